Several advertisement placeholder tests only check that no view is up. That also holds when the request never reached the kit, so a hidden video nobody played or a banner nobody announced can pass for correct behaviour. The tests should also pin what the kit announces, and in which order: for each kind of request, for a kit that failed to initialise, for a level whose manager is gone, and for a banner asked for during scene building. Also cover a rewarded video that is not ready, and ads being announced once, at the end of the frame they were asked for.

The table test makes a request, runs one frame and compares `level.Shown()` with the expected view names. For six of the seven cases that is a positive check, because a view has to come up. The seventh, "the hidden video control", expects an empty list. An empty list is also what I get if `ShowHiddenVideo` does nothing at all, so that row says very little by itself.

The same weakness appears in two other tests that end in `EXPECT_EQ(level.Shown(), Names{})`. After the advertisement manager is destroyed, the test asks for a banner and an interstitial and expects no view. The intent is that the kit announces both and no manager answers. If the requests stopped reaching the kit, the test would still pass, although it would no longer exercise a missing listener.

The hidden video test has the reverse gap. It counts `HiddenVideoShown` and checks the debug line, but although its name ends in `WithNothingShown`, it never looks at `level.Shown()`. Its listener also covers one kind only, so a banner announced by mistake alongside the hidden video would not be noticed in this test.

What ties these together is the kit's event channel. Views are the visible end of the chain, and announcements are the step before it. If a test records the announcements of every kind, an empty screen can be told apart from an empty request. `AdEventChannel` already offers what I need: `Subscribe` takes one kind and a listener, and returns a subscription that `Unsubscribe` accepts.

Two tests already subscribe by hand, one with a counter and one with a vector filled from a loop over two kinds. Repeating that in each test would be noisy, and each copy would have to choose its kinds again. I prefer one small recorder, `Announcements`, which subscribes to all six values of `AdEvent` and keeps them in order. Listening to all kinds matters, because an unexpected kind then makes the comparison fail instead of going unheard.

The recorder's listeners capture `this`, so lifetime needs care. It is declared after the `PublisherLevel` and is therefore destroyed before it, while the channel still exists. Its destructor unsubscribes, so that nothing the level does while it is torn down can reach a dead object. Copying is deleted for the same reason: a copy would hold the same subscriptions while the listeners still pointed at the first object.

I let `Take` return what was heard since the last call and empty the list. Several of the tests have phases, such as before the frame, after it and one frame later. With a list that only grows, each phase would have to repeat the earlier events in its expectation. With `Take`, each comparison states what that phase alone produced, and silence is simply `Events{}`.

In the table, each case gains its expected announcements beside its expected views. The `OnEnableAds` row shows why both are worth having. Its views are `{"inter", "bigNative"}`, in view order, while its announcements are `{BigNativeShown, InterstitialShown}`, in request order. For the hidden video row, `Shown()` is still compared with an empty list, but the announcements must now equal `{HiddenVideoShown}`. If the control did nothing, the old check would compare empty with empty and pass, whereas the new one compares empty with one event and fails.

The manager test works out in the same way. With the manager destroyed, `ShowBanner` followed by `ShowInters` gives no views both before and after this change. The new expectation adds `{BannerShown, InterstitialShown}`, which shows that the kit did its part and that the missing listener is the reason for the empty screen. I create the recorder after the frame in which the destruction takes effect, so the earlier interstitial and native ad do not appear in the list.

For the kit that fails to initialise, the right answer is silence, so the recorder must be empty there as well as the screen. I leave the hidden video out of that test. The kit probably suppresses it too, but nothing in the test establishes that today, and I would rather not build an expectation on a guess. The requests already made there, which are the banner, the interstitial, the native ad and the rewarded video, are enough for this purpose.

A rewarded video that is not ready is a related silent case. The wrapper promises that nothing is shown when no video is ready, and the settings have `rewardedVideoReady` for it. An empty result alone would again be ambiguous, so I ask for a banner in the same frame. The expected announcements are `{BannerShown}` and the expected views are `{"banner"}`, which proves that the kit was up and held back only the video.

Timing deserves a test of its own. The kit is documented to announce banners, interstitials and native ads at the end of the frame they were asked for. I ask for the interstitial, the banner and the native ad, and expect neither announcements nor views before the frame runs. After one frame the announcements come in request order and the views in view order, and a second frame brings no further announcement. I restrict this to those three kinds because the documented promise names them.

That timing is also what the scene-building test rests on. Its comment says that the banner is requested while no manager exists and must still show once the new one starts. Checking that nothing has been announced right after the `InGame` object appears makes the reason explicit: the request is still pending when the new manager is created. If the kit announced at once, the failure would now point at the early announcement as well as at the missing banner.

The existing checks keep their strength. The count of one hidden video becomes equality with a list of exactly one event, and the four-event sequence of the `OnEnableAds` test stays as it is, now heard across all kinds instead of two. I add a last step there in which the panel is switched off and a frame runs without any announcement, since that component asks only when it is enabled. No program code changes, and the whole suite still has to be run to confirm these expectations.

@@ -22,6 +22,36 @@
 using publisher::AdEvent;
 using publisher::MineSDKManager;
 using Names = std::vector<std::string>;
+using Events = std::vector<AdEvent>;
+
+// Hears what the kit announces, of every kind and in order, from its making on. An empty screen
+// alone does not tell an ad that no view answered from an ad that was never asked for.
+class Announcements {
+public:
+    // Made after the level, so that it is gone, and has unsubscribed, before the level's kit is.
+    explicit Announcements(PublisherLevel& level) : channel(level.kit().adEvents()) {
+        for (AdEvent kind : {AdEvent::BannerShown, AdEvent::BannerHidden, AdEvent::InterstitialShown,
+                             AdEvent::VideoShown, AdEvent::BigNativeShown, AdEvent::HiddenVideoShown})
+            subscriptions.push_back(channel.Subscribe(kind, [this](AdEvent event) { heard.push_back(event); }));
+    }
+    ~Announcements() {
+        for (publisher::AdEventChannel::Subscription each : subscriptions) channel.Unsubscribe(each);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was announced since the last call.
+    Events Take() {
+        Events taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
+    publisher::AdEventChannel& channel;
+    std::vector<publisher::AdEventChannel::Subscription> subscriptions;
+    Events heard;
+};
 
 // An object that joins the level with the component on it, as a shown panel does.
 template <class C>
@@ -37,49 +67,90 @@
     // Names come in the order of the views, not of the requests: an OnEnableAds object asks for
     // the large native ad first, yet "inter" is listed before "bigNative".
     Names shown;
+    // These come in the order of the requests. The hidden video has no view, so its announcement
+    // is all that tells its request from none.
+    Events announced;
 };
 
-TEST(AdPlaceholderTest, EachKindOfRequestShowsItsPlaceholder) {
+TEST(AdPlaceholderTest, EachKindOfRequestIsAnnouncedAndShowsItsPlaceholder) {
     const std::vector<RequestCase> cases{
-        {"an InGame object shown", Show<publisher::InGame>, {"banner"}},
-        {"an OnEnableAds object shown", Show<publisher::OnEnableAds>, {"inter", "bigNative"}},
-        {"the banner control", [](PublisherLevel& l) { l.control->ShowBanner(); }, {"banner"}},
-        {"the interstitial control", [](PublisherLevel& l) { l.control->ShowInters(); }, {"inter"}},
-        {"the wrapper's native ad", [](PublisherLevel&) { MineSDKManager::ShowBigNative(); }, {"bigNative"}},
-        {"the rewarded video control", [](PublisherLevel& l) { l.control->ShowReward(); }, {"video"}},
-        {"the hidden video control", [](PublisherLevel& l) { l.control->ShowHiddenVideo(); }, {}},
+        {"an InGame object shown", Show<publisher::InGame>, {"banner"}, {AdEvent::BannerShown}},
+        {"an OnEnableAds object shown", Show<publisher::OnEnableAds>,
+         {"inter", "bigNative"}, {AdEvent::BigNativeShown, AdEvent::InterstitialShown}},
+        {"the banner control", [](PublisherLevel& l) { l.control->ShowBanner(); },
+         {"banner"}, {AdEvent::BannerShown}},
+        {"the interstitial control", [](PublisherLevel& l) { l.control->ShowInters(); },
+         {"inter"}, {AdEvent::InterstitialShown}},
+        {"the wrapper's native ad", [](PublisherLevel&) { MineSDKManager::ShowBigNative(); },
+         {"bigNative"}, {AdEvent::BigNativeShown}},
+        {"the rewarded video control", [](PublisherLevel& l) { l.control->ShowReward(); },
+         {"video"}, {AdEvent::VideoShown}},
+        {"the hidden video control", [](PublisherLevel& l) { l.control->ShowHiddenVideo(); },
+         {}, {AdEvent::HiddenVideoShown}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new level for each case, so a placeholder left up by one request cannot count for the
         // next.
         PublisherLevel level;
+        Announcements announced(level);
         c.request(level);
         level.RunFrames(1);
+        EXPECT_EQ(announced.Take(), c.announced);
         EXPECT_EQ(level.Shown(), c.shown);
     }
 }
 
 TEST(AdPlaceholderTest, AKitThatDidNotComeUpShowsNothing) {
     PublisherLevel level({.initialisationFails = true});
+    Announcements announced(level);
     level.control->ShowBanner();
     level.control->ShowInters();
     Show<publisher::OnEnableAds>(level);
     level.control->ShowReward();
     level.RunFrames(1);
-    EXPECT_EQ(level.Shown(), Names{});
+    EXPECT_EQ(announced.Take(), Events{});
+    EXPECT_EQ(level.Shown(), Names{});
+}
+
+TEST(AdPlaceholderTest, ARewardedVideoThatIsNotReadyIsNeitherAnnouncedNorShown) {
+    PublisherLevel level({.rewardedVideoReady = false});
+    Announcements announced(level);
+    level.control->ShowReward();
+    // The banner shows that the kit is up and that only the video is held back.
+    level.control->ShowBanner();
+    level.RunFrames(1);
+    EXPECT_EQ(announced.Take(), Events{AdEvent::BannerShown});
+    EXPECT_EQ(level.Shown(), Names{"banner"});
 }
 
 TEST(AdPlaceholderTest, TheHiddenVideoIsPlayedAndLoggedWithNothingShown) {
     PublisherLevel level;
-    int played = 0;
-    // Subscribed before the request, since an announcement reaches only those listening when it is
+    // Listening before the request, since an announcement reaches only those listening when it is
     // made.
-    level.kit().adEvents().Subscribe(AdEvent::HiddenVideoShown, [&](AdEvent) { ++played; });
+    Announcements announced(level);
     level.control->ShowHiddenVideo();
     level.RunFrames(1);
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(announced.Take(), Events{AdEvent::HiddenVideoShown});
+    EXPECT_EQ(level.Shown(), Names{});
     EXPECT_TRUE(level.log.Contains(eng::LogLevel::Debug, "特殊激励视频播放"));
+}
+
+TEST(AdPlaceholderTest, AnAdIsAnnouncedOnceAtTheEndOfTheFrameItWasAskedForIn) {
+    PublisherLevel level;
+    Announcements announced(level);
+    level.control->ShowInters();
+    level.control->ShowBanner();
+    MineSDKManager::ShowBigNative();
+    // Asked for, but the frame has not ended yet.
+    EXPECT_EQ(announced.Take(), Events{});
+    EXPECT_EQ(level.Shown(), Names{});
+    level.RunFrames(1);
+    EXPECT_EQ(announced.Take(),
+              (Events{AdEvent::InterstitialShown, AdEvent::BannerShown, AdEvent::BigNativeShown}));
+    EXPECT_EQ(level.Shown(), (Names{"banner", "inter", "bigNative"}));
+    level.RunFrames(1);
+    EXPECT_EQ(announced.Take(), Events{});
 }
 
 TEST(AdPlaceholderTest, OnlyTheBannerIsHiddenByAnEventTheOthersOnlyEverShow) {
@@ -102,9 +173,7 @@
 
 TEST(AdPlaceholderTest, AnOnEnableAdsObjectAsksAgainEachTimeItIsShown) {
     PublisherLevel level;
-    std::vector<AdEvent> heard;
-    for (AdEvent kind : {AdEvent::InterstitialShown, AdEvent::BigNativeShown})
-        level.kit().adEvents().Subscribe(kind, [&](AdEvent event) { heard.push_back(event); });
+    Announcements announced(level);
     eng::GameObject& panel = level.engine().CreateObject("panel");
     // Adding the component to an active object is the first showing and the switch off and on is
     // the second. Each asks for the native ad, then the interstitial, which makes four events.
@@ -112,8 +181,12 @@
     panel.SetActive(false);
     panel.SetActive(true);
     level.RunFrames(1);
-    EXPECT_EQ(heard, (std::vector<AdEvent>{AdEvent::BigNativeShown, AdEvent::InterstitialShown,
-                                            AdEvent::BigNativeShown, AdEvent::InterstitialShown}));
+    EXPECT_EQ(announced.Take(), (Events{AdEvent::BigNativeShown, AdEvent::InterstitialShown,
+                                        AdEvent::BigNativeShown, AdEvent::InterstitialShown}));
+    // Hiding the object asks for nothing.
+    panel.SetActive(false);
+    level.RunFrames(1);
+    EXPECT_EQ(announced.Take(), Events{});
 }
 
 TEST(AdPlaceholderTest, ClosedViewsStayClosedAndAGoneManagerHearsNoMore) {
@@ -130,9 +203,12 @@
     // Destroy is given a frame to take effect before the next requests, which must then find no
     // manager listening.
     level.RunFrames(1);
-    level.control->ShowBanner();
-    level.control->ShowInters();
-    level.RunFrames(1);
+    Announcements announced(level);
+    level.control->ShowBanner();
+    level.control->ShowInters();
+    level.RunFrames(1);
+    // The kit still announces both ads: the screen is empty because no manager answers.
+    EXPECT_EQ(announced.Take(), (Events{AdEvent::BannerShown, AdEvent::InterstitialShown}));
     EXPECT_EQ(level.Shown(), Names{});
 }
 
@@ -142,9 +218,13 @@
     // Removed at once, so the old manager cannot answer the request that follows. That request is
     // made while no manager exists, and the new one must still show the banner when it starts.
     level.engine().DestroyNow(level.ads->gameObject());
+    Announcements announced(level);
     Show<publisher::InGame>(level);
+    // Still to be announced, which is what gives the new manager the time to start.
+    EXPECT_EQ(announced.Take(), Events{});
     level.engine().CreateObject("ADManager").AddComponent<publisher::ADManager>().banner = level.views[0];
     level.RunFrames(1);
+    EXPECT_EQ(announced.Take(), Events{AdEvent::BannerShown});
     EXPECT_EQ(level.Shown(), Names{"banner"});
 }
 
